The picture window shows a page of the steels catalogue, but offers no way to take that page into a report or a letter except a screenshot. Let the user copy the page from its context menu or with the usual Copy shortcut, without the window-coloured margin.

The constructor gives `m_image` an object name and an alignment and then builds the scroll area. The label gets no action and no context menu policy. A QLabel that holds a pixmap has no context menu of its own, so neither a right click nor Ctrl+C does anything with the page. A screenshot is a poor substitute, because the window scrolls when the page is larger than it, so one capture may miss part of the page.

I attach one QAction to the label and set the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from that action, and the same action carries `QKeySequence::Copy`, so both ways in share one handler. Overriding a context menu or key event would need a new declaration in the class, and the header can stay as it is. The label already holds the whole page as a pixmap, so I read it from there instead of asking the picture library again.

The page is drawn at (1, 1), so the label's pixmap has an extra line along the top and left that is not part of the picture. Copying `canvas.rect().adjusted(1, 1, 0, 0)` leaves it out. For a label pixmap of 801×601, the clipboard receives the 800×600 area that starts at (1, 1), whereas today Ctrl+C leaves the clipboard as it was. If the label has no pixmap, for example because no page was read, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

A test should show a window with a known page, trigger the action, and check that the clipboard image has the page's own size and that its top-left pixel comes from the page. A second case should put some text on the clipboard, trigger the action while the label is empty, and expect the text to be still there. The menu text is in Russian, and I still have to check whether this window is meant to follow the language setting.

@@ -12,6 +12,9 @@
 #include "ui/modules/ModuleLibrary.h"
 #include "ui/reference/SteelWindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLibrary>
@@ -33,6 +36,20 @@
     m_image = new QLabel;
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's context menu and the Copy shortcut put the page on the clipboard.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_image);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    m_image->addAction(copy);
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QPixmap canvas = m_image->pixmap();
+        // Without a page the clipboard keeps what it holds.
+        if (canvas.isNull())
+            return;
+        // The page sits at (1, 1): the window-coloured line above and left of it is not copied.
+        QGuiApplication::clipboard()->setPixmap(canvas.copy(canvas.rect().adjusted(1, 1, 0, 0)));
+    });
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrollArea"));
     m_scroll->setFrameShape(QFrame::NoFrame);
